Vsprintf can only consume its arguments in the order the caller passes them. Format texts may come from data files, and a translated sentence often needs the same values in a different order, which today cannot be written: a text such as "%2$s: %1$d" is refused and comes out empty. Let a format choose its arguments by number in that printf notation, counted from 1, including printing one argument twice or leaving one out. A number with no matching argument, or a format that mixes numbered and unnumbered conversions, should be refused like any other bad format. Formats without numbers must print as before.

Vsprintf hands out arguments through the local counter next: each conversion takes args[next++], and a conversion that finds next >= nbArgs empties the output and returns -1. The n-th conversion in the text therefore always prints the n-th argument. That is fine when code and format are written together, but the header says the format may come from data files. There the word order belongs to whoever writes the text, while the argument order is fixed in the calling code.

A concrete case shows the limit. Take the arguments Int 5 and Text "Gold" with the format "%2$s: %1$d". Under the present lines the digit 2 after the '%' passes the test for '1' to '9' and is read as a width of 2. The next character, '$', then becomes conv. It is neither one of the integer letters nor 'f' nor 's', so Vsprintf clears out[0] and returns -1. With argument numbers understood, the same call gives "Gold: 5" and returns 0.

I choose the "n$" notation because printf users and translation tools already know it, and because it is free here. A '$' in that place is refused today, so no format that currently prints can change its meaning. The alternative is to have each caller reorder its arguments per language, which would put knowledge of the texts into code. Changing the VsprintfArg_Z interface would touch every caller for something that concerns only the format text.

The delicate part is that digits after a '%' already have two meanings, zero flag and width. I cannot know which one applies until I see what follows the digits. ReadArgNumber therefore scans ahead with its own pointer and moves f only if the digits end in '$'. In every other case it returns NO_ARG_NUMBER and leaves f where it was, so the existing flag and width reading starts from the same character as now. For "%05d" with the value 42, the scan passes "05", finds 'd' and gives up, and the result is "00042" before and after.

The number has to come straight after the '%', before any flags, as in "%1$05d". If a '$' turns up later, for example in "%-1$d", the 1 is read as a width and the '$' still ends up as an unknown conversion. I keep that refusal rather than accept a second spelling, and I extend the comment above the width test, which so far names only the '*' as failing there, so that it covers this case too.

Choosing the argument moves into a small struct, ArgPicker, which holds the argument array, the count, the running index and the mode of the format. The first conversion sets the mode to InOrder or Numbered, and a later conversion of the other sort gets a null pointer. I refuse mixtures because there is no obvious answer to which argument a plain "%d" should take after "%2$s". C does not define such mixtures either, and guessing would hide a mistake in the data.

Refusal uses the path that exists already. When Pick returns null, Vsprintf clears the output and returns -1, exactly as it does now when the arguments run out. For "%1$d %d" with two integers, the first conversion prints its value, the second fails on the mode, and the partial text is discarded. MenuDraw_Z.cpp and Dialog_MC_BaseDisplay.cpp both test the return value, so a bad numbered format reaches them as a kind of failure they already handle.

The range check needs care at both ends. Numbers count from 1, so "%0$d" gives number 0 and has to fail instead of indexing before the array, and a number above count must fail as well. The digits come from data and can be arbitrarily many, so ReadArgNumber stops accumulating once the value exceeds VSPRINTF_MAX_ARGS, which is 8. The largest value it can hold is then 89, far from overflowing an s32, and still out of range for Pick. When args is null, nbArgs is already set to 0, so both modes refuse before the array is touched.

Printing an argument twice, or not at all, falls out of indexing by number, and I want to allow both. A sentence in one language may repeat a name that another mentions once. In C, skipping an argument is a problem because va_arg needs the type of every earlier one, but here each VsprintfArg_Z carries its own kind, so "%2$s" alone is safe. Unnumbered formats can already leave trailing arguments unused, so ignoring one is not a new idea.

The number must not reach the pattern that is rebuilt for snprintf. That pattern describes a single conversion and receives a single value, so a "2$" inside it would refer to an argument that is not there. Since ReadArgNumber runs before pattern is started, the pattern still begins with '%' followed by the flags, and the argument number takes none of its 24 bytes. The kind check after the selection also stays as it is: a numbered "%1$s" that points at an Int is refused just as "%s" would be.

Tests should pin down the swapped pair above, a repeat such as "%1$d %1$d" with one argument, and flags after a number, where "%1$05d" with 42 gives "00042". On the refusing side they should cover "%0$d", a number above the count, a very long run of digits before '$', and a mixture in both orders, each checked for -1 and an empty text. "%%" between numbered conversions deserves a case too, because it is handled before any argument is chosen and must not set the mode. A plain "%5d" is a useful guard that a width is not mistaken for a number.

One thing remains outside this function. The comment on the declaration in String_Z.h lists the accepted formats and names "more conversions than arguments" as a reason for refusal, which a repeated numbered argument no longer triggers. The code compiles and works without touching it, but the wording should follow separately. Until then, the comment above the definition states the rules for numbered arguments.

@@ -66,6 +66,45 @@
 }
 
 namespace {
+// Answer of ReadArgNumber for a conversion that does not name its argument.
+constexpr s32 NO_ARG_NUMBER = -1;
+
+// Reads the argument number that may open a conversion of Vsprintf, the "2$" of "%2$s", and moves f
+// behind the '$'. Without one, f stays where it is: digits that do not end in '$' are flags or a
+// width. The number is not checked against the arguments here.
+s32 ReadArgNumber(const char*& f) {
+    const char* p = f;
+    s32 number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Stops growing once it is above every valid number, so a long run of digits cannot
+        // overflow.
+        if (number <= VSPRINTF_MAX_ARGS) number = number * 10 + (*p - '0');
+    }
+    if (p == f || *p != '$') return NO_ARG_NUMBER;
+    f = p + 1;
+    return number;
+}
+
+// Chooses the argument of each conversion in one format of Vsprintf. The first conversion decides
+// whether the format takes its arguments in order or by number.
+struct ArgPicker {
+    enum Mode : u8 { Undecided, InOrder, Numbered };
+    const VsprintfArg_Z* args;
+    s32 count;
+    s32 next;
+    Mode mode;
+    // Answers null when there is no such argument, or when the format mixes the two modes.
+    const VsprintfArg_Z* Pick(s32 number) {
+        const Mode wanted = number == NO_ARG_NUMBER ? InOrder : Numbered;
+        if (mode == Undecided) mode = wanted;
+        if (mode != wanted) return nullptr;
+        if (mode == InOrder) return next < count ? &args[next++] : nullptr;
+        // Numbers count from 1, so "%0$d" names no argument.
+        if (number < 1 || number > count) return nullptr;
+        return &args[number - 1];
+    }
+};
+
 // Bounded output of Vsprintf.
 struct Out {
     char* p;
@@ -82,6 +121,10 @@
 
 // Answers 0 on success, even when the text was truncated, and -1 with an empty text on a bad
 // format or argument.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s: %1$d" prints the second
+// argument before the first. A numbered argument may be printed several times or left out. Numbered
+// and unnumbered conversions in one format are refused; "%%" takes no argument and fits both.
 s32 Vsprintf(char* out, u32 outSize, const char* format, const VsprintfArg_Z* args, s32 nbArgs) {
     if (!out || !outSize) return -1;
     out[0] = 0;
@@ -90,7 +133,7 @@
     // Without arguments, plain text and "%%" still work; the first real conversion then fails.
     if (nbArgs < 0 || !args) nbArgs = 0;
     Out o{out, outSize, 0};
-    s32 next = 0;
+    ArgPicker picker{args, nbArgs, 0, ArgPicker::Undecided};
     const char* f = format;
     while (*f) {
         if (*f != '%') {
@@ -105,7 +148,10 @@
             ++f;
             continue;
         }
-        // Rebuild the conversion ourselves: "%" flags width .precision conv.
+        // The argument number comes before the flags: "%1$05d" prints argument 1 with "%05d".
+        const s32 argNumber = ReadArgNumber(f);
+        // Rebuild the conversion ourselves: "%" flags width .precision conv. The argument number
+        // stays out of it, because snprintf is given just the one value.
         char pattern[24];
         u32 sl = 0;
         pattern[sl++] = '%';
@@ -129,7 +175,8 @@
         };
         int width = -1, precision = -1;
         // Leading zeros were already taken as flags, so a width starts at 1 to 9. A '*' is not
-        // read here and fails as an unknown conversion.
+        // read here and fails as an unknown conversion. So does a '$' that comes after flags, as
+        // in "%-1$d".
         if (*f >= '1' && *f <= '9') {
             if (!number(width)) { out[0] = 0; return -1; }
         }
@@ -143,8 +190,9 @@
         ++f;
         const bool isInt = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'c';
         if (!isInt && conv != 'f' && conv != 's') { out[0] = 0; return -1; }
-        if (next >= nbArgs) { out[0] = 0; return -1; }
-        const VsprintfArg_Z& arg = args[next++];
+        const VsprintfArg_Z* picked = picker.Pick(argNumber);
+        if (!picked) { out[0] = 0; return -1; }
+        const VsprintfArg_Z& arg = *picked;
         // Text goes only with %s, so a number is never used as a pointer; integers and floats may
         // stand in for each other and are converted below.
         if ((conv == 's') != (arg.kind == VsprintfArg_Z::Text)) { out[0] = 0; return -1; }
